When the desktop build cannot open a link, the player is told nothing. They pass the parental gate, then SDL reports a failure, which goes only to the log, and the game carries on as if the button did nothing. With SDL's own link opening in use, such a failure should be shown to the player in a dialog with the address. From there they should be able to copy the full address to the clipboard, try again, or close it. Long addresses must stay readable. A host that is given its own way of opening links should behave as it does today.

The gap is at the end of `serve`. Once `linkAddressFor` has found an address and `passesGate` has returned true, the function calls `open_(*url)` and drops the bool that comes back. By default `open_` is `sdlOpenUrl`, which writes a "cannot open" line through `kel::platformLog` when `SDL_OpenURL` does not return 0. That line is useful to a developer, but a player does not normally read it.

This failure is quite possible on a desktop, for example on a Linux system with no URL handler installed. It also comes at a bad moment, because a grown-up has just answered the multiplication question. With `SDL_OpenURL` failing, the present result is one log line and a game that continues without a word. The player cannot tell a broken button from a slow browser, and the address they wanted is known to the program but never shown.

I want a dialog that says the address could not be opened, shows it, and offers "Copy address", "Try again" and "Close". Copying matters most, because a system that cannot start a browser for the game may still have one the player can open by hand. Trying again costs little and covers a passing failure. "Close" has to be the last button, because the `Dialog` contract says that Escape presses the last one.

The obvious place to react is `serve`, by testing the result of `open_`. I decide against that, because `open_` may be a function that was passed in, and today its result has no effect. If `serve` reacted to false, every such host would suddenly get an extra dialog, and a scripted `Dialog` would be asked something it does not expect. So the behaviour belongs to the default opener, which the constructor installs only when no `OpenUrl` is given. `serve` keeps its call as it is, with a comment that explains why the result is ignored there.

The default opener therefore becomes a lambda in the constructor that returns `sdlOpenUrl(url) || offerAddress(dialog_, url)`. It captures `this`, as the default dialog beside it already does, and it goes through `dialog_` instead of calling `sdlDialog` directly. That way the link dialog uses the same parent window handling as the others, and a host that replaces only the dialogs gets this one through its own function as well. The header declares `dialog_` before `open_`, and the lambda reads it only when a link is opened, so initialisation order is not a concern. The header needs no change either, since `offerAddress` can be a local function that takes the dialog as a parameter.

`offerAddress` is a loop around the dialog. A retry that succeeds returns true, and a retry that fails shows the dialog again with the text "This address still could not be opened:". Any index other than the two named ones ends the loop with false. This covers "Close", Escape and the -1 that stands for a dialog that could not be shown. The -1 case is important: if message boxes do not work on the system either, the loop must not spin, and here it ends after a single attempt. The log line from `sdlOpenUrl` then still records the address.

A successful copy needs some thought. It is tempting to show the dialog again with a confirmation, but on X11 the clipboard text stays with the program that copied it, and SDL hands it over while the program processes its events. A blocking message box stops the frame loop, so a paste into the browser could hang until the box is closed. For that reason a successful copy closes the dialog at once, and the dialog text says beforehand that the button goes back to the game. Only a failed copy brings the dialog back, with "This address could not be copied:" above the address, so that the player can still read it.

The copy itself goes through a small helper, `sdlCopyText`, which mirrors `sdlOpenUrl`: true when `SDL_SetClipboardText` returns 0, otherwise a log line with `SDL_GetError()` and false. It always receives the original `url`, never the text prepared for display. Line breaks inside a copied address would make it useless.

Display is the other detail. SDL's X11 message box breaks text only at newline characters, so a long sharing address with a prepared message in its query would stretch the box beyond the screen. `foldedAddress` cuts the address into lines of at most 60 bytes. It also stops after eight full lines, because a box that is too tall pushes its buttons off the screen just as surely. What follows those eight lines is either the rest, if it fits in one more line, or "...".

As an example, I take an address of 150 plain ASCII bytes for which `SDL_OpenURL` fails. Under the present lines the player sees nothing. Under the new ones the dialog shows it as lines of 60, 60 and 30 bytes, and "Copy address" puts all 150 bytes on the clipboard without a newline. An address of exactly 60 bytes stays on one line, because the loop runs only while more than 60 bytes remain. One of 540 bytes is still shown whole in nine lines, while one of 541 shows eight lines and then "...".

An address may also contain raw UTF-8, and cutting a character in half would put invalid text in the message box. The cut therefore moves back while the byte after it is a continuation byte. If a two-byte character starts at byte 59, counting from 0, the first line holds 59 bytes and the character opens the next line. Malformed input made only of continuation bytes would move the cut back to the start of the line. In that case it falls at 60 bytes after all, so the loop always advances.

The gate is not affected. `serve` still returns before `open_` when the address is missing or the gate is not passed, so the address is never shown to someone who has not answered the question. A retry does not ask the question again, which seems right to me, because it is the same request and the frame loop has not resumed since the answer was accepted.

Tests can pin down the boundary that matters to callers: with an `OpenUrl` that returns false, the host opens no dialog after the gate, exactly as now. The dialog itself depends on `SDL_OpenURL` failing, which a unit test cannot arrange reliably without starting a real browser on some machines. I would therefore check that path by hand on a system without a URL handler, trying copy, retry and Escape in turn. The comment at the top of the file should mention the dialog too, since it summarises how links are served.

@@ -2,8 +2,9 @@
  * Queues the game's requests by name and serves them later from the frame loop. The exit dialog
  * and the ad request are answered directly; other names are looked up as links and opened only
  * once the parental gate has passed. The gate's keypad is a loop of dialogs that feeds each button
- * press to gate_ until it stops asking. Dialogs, link opening, quitting and the clock can be
- * passed in, with the SDL versions here as the fallback.
+ * press to gate_ until it stops asking. An address that SDL cannot open is shown to the player, who
+ * can copy it or try again. Dialogs, link opening, quitting and the clock can be passed in, with
+ * the SDL versions here as the fallback.
  */
 #include "platform/sdl/desktop_host.h"
 
@@ -35,6 +36,13 @@
     return pressed;
 }
 
+bool sdlCopyText(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    kel::platformLog("host", std::string("cannot copy to the clipboard: ") + SDL_GetError());
+    return false;
+}
+
+// A failure is only logged and returned here; offerAddress below is what tells the player.
 bool sdlOpenUrl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     kel::platformLog("host", "cannot open " + url + ": " + SDL_GetError());
@@ -50,6 +58,14 @@
 double sdlSeconds() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
 
 const char* const kGateTitle = "For parents";
+const char* const kLinkTitle = "Open a link";
+
+// Close comes last, because Escape presses the last button.
+const std::vector<std::string> kLinkButtons = {"Copy address", "Try again", "Close"};
+// Button indexes in kLinkButtons; any other result closes the dialog.
+constexpr int kCopyAddress = 0, kTryAgain = 1;
+// How much of an address the link dialog shows: up to this many full lines, then one last line.
+constexpr size_t kAddressLineBytes = 60, kAddressFullLines = 8;
 
 // Rounds up, so 12.3 reads as 13; the 0.001 taken off first keeps 30.0004 from showing as 31.
 std::string lockedText(double seconds) {
@@ -69,6 +85,50 @@
 // '1' becomes value 0 and '9' value 8, so this relies on GateKey listing one to nine first and in
 // order.
 GateKey digitKey(char digit) { return digit == '0' ? GateKey::D0 : static_cast<GateKey>(digit - '1'); }
+
+// SDL's message box on X11 breaks text only at '\n', so a long address is cut into lines here, and
+// a very long one ends in "..." to keep the buttons on the screen. For display only: the clipboard
+// gets the address as it is.
+std::string foldedAddress(const std::string& url) {
+    std::string folded;
+    size_t begin = 0;
+    for (size_t lines = 0; url.size() - begin > kAddressLineBytes; ++lines) {
+        if (lines == kAddressFullLines) return folded + "...";
+        size_t end = begin + kAddressLineBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > begin && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+        if (end == begin) end = begin + kAddressLineBytes;  // not UTF-8: cut it anyway
+        folded += url.substr(begin, end - begin) + "\n";
+        begin = end;
+    }
+    return folded + url.substr(begin);
+}
+
+std::string linkText(const std::string& report, const std::string& address) {
+    return report + "\n\n" + address + "\n\n\"" + kLinkButtons[kCopyAddress] +
+           "\" puts all of it on the clipboard and goes back to the game.";
+}
+
+// Shows the player an address that did not open. Returns true once a retry has opened it. Close,
+// Escape and a dialog that could not be shown (-1) all end the loop.
+bool offerAddress(const DesktopHost::Dialog& dialog, const std::string& url) {
+    const std::string address = foldedAddress(url);
+    std::string report = "This address could not be opened:";
+    for (;;) {
+        const int pressed = dialog(kLinkTitle, linkText(report, address), kLinkButtons);
+        if (pressed == kCopyAddress) {
+            // On X11 the browser gets the copied text from the game, which answers only while its
+            // frame loop runs. So a successful copy closes the dialog without a confirmation.
+            if (sdlCopyText(url)) return false;
+            report = "This address could not be copied:";
+        } else if (pressed == kTryAgain) {
+            if (sdlOpenUrl(url)) return true;
+            report = "This address still could not be opened:";
+        } else {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +142,12 @@
                            // set later through setParentWindow is used.
                            return sdlDialog(parent_, title, text, buttons);
                        })),
-      open_(open ? std::move(open) : OpenUrl(sdlOpenUrl)),
+      open_(open ? std::move(open)
+                 : OpenUrl([this](const std::string& url) {
+                       // Goes through dialog_, so a dialog function that was passed in shows
+                       // this dialog too.
+                       return sdlOpenUrl(url) || offerAddress(dialog_, url);
+                   })),
       quit_(quit ? std::move(quit) : std::function<void()>(pushQuit)),
       gate_(clock ? std::move(clock) : Clock(sdlSeconds), std::random_device{}()) {}
 
@@ -134,6 +199,8 @@
     const std::string* url = linkAddressFor(addresses_, method);
     // A name with no address returns before the gate, so no question is asked for it.
     if (!url || !passesGate()) return;
+    // The result is not needed: the default opener has told the player about a failure itself, and
+    // an opener that was passed in deals with its own.
     open_(*url);
 }
 
